The tests for threads working side by side cover two threads of a process that change two different files. They never let two threads of one process write to the same file. The registry allows this for different keys, and each change rewrites the whole file, so a mistake there would silently undo another thread's change.

Please cover two threads in each of two processes, all changing one file, each writer in its own key. A writer should find its previous change when it loads its key again, and at the end every writer's last number should be in the file.

The present helper for two writing threads is count_in_both. It starts a thread that runs count on second with second_writer, runs count on path with first_writer in the calling thread, and adds the two results. The two threads of one process therefore always write to different files. The deadlock test uses it with writers 0 and 1 in one process and 2 and 3 in the other, so path is changed by writers 0 and 2 and second by writers 1 and 3. Each file has two writers, but they are always in different processes.

That leaves out a case that the registry explicitly allows. ARegistryKey documents that different threads may use different keys of one file, and that a change starts from the file as it is then, so sections of other keys are never lost. Locks belong to the process, as the comment above the deadlock test says, so a file lock alone does not keep two threads of one process apart. The library has to make them wait for each other, and this is worth testing with two threads that both commit to the same file.

The simplest idea is to call count for path in both threads. I decide against it, because count goes through count_in_own_and_common, which also changes a value in the key that all writers share. The comment on write_common says this needs a lock of the writers' own, since a commit writes the values of its key as they were when it was loaded. Whether that lock also separates two threads of one process would still have to be checked. If it does not, the test could fail because of its own helper rather than the library.

So the new case lets each writer count in its own key alone. The helper count_in_own constructs a TestKey for the file, loads the writer's key with REGISTRY_ACCESS_WRITE, and writes the next number with write_set inside count_up. No two writers touch the same key, so nothing but the library is responsible for keeping the changes apart. It does this kRounds times, which is 100, and returns 1 as soon as any step fails.

Loading the key anew in each round is deliberate. Keeping one key object open for all rounds would be shorter, but the object would then carry its own values in memory and write them again with each commit, so a change lost in between would be covered up by the next one. A fresh load with write access reads the newest file, and agreed_number of the loaded key must then equal the writer's acknowledged number. That check finds a lost change in the next round, not only if it happens to be the last one.

The interesting moment lies between the load and the commit, because that is when another writer can change the file. The file already has let_others_begin for such a pause, with a sleep of 100 microseconds. I call it while the key is loaded. The function now stands below the fixture, and a body in the class can only use a free function that is declared before it, so I move it above the class. Its comment speaks of another thread only, and in the new case the one that begins may also be another process, so I extend the comment.

Take an example. Writer 2 loads its key while writer 0's number in the file is 5, and writer 0 then commits 6. If writer 2's commit put back the sections as they were at its load, the file would say 5 again. In the new case writer 0 loads 5 in its next round, compares it with its acknowledged 6, and count_in_own returns 1. With the behaviour that the registry documents, it loads 6 and goes on to write 7. Under the present lines, count_in_both(0, 1) cannot produce this between its own two threads, since writer 0 works on path and writer 1 on second.

Both pairings need the same handling of a thread: start it, do the own work, join, and add the results. I put that into in_two_threads, which takes the two pieces of work as functions. count_in_both keeps its name, its parameters and its choice of files, and the new count_in_one gives both threads the same path. The functions are passed as std::function, so I include the functional header directly and do not rely on another header for it.

The final check needs a small division as well. expect_counted compares the number in the writer's own key and the one under Common with the same count of rounds. In the new case nobody writes under Common, so that second comparison would fail. I move the part about the own key into expect_own_counted, which takes a store that has already been read, and expect_counted calls it before it compares the common value. The existing tests keep all three of their comparisons, including the lower bound of kRounds.

The new test forks the other process first, with writers 0 and 1, before this process starts its thread for writers 2 and 3. That follows the order of the deadlock test and avoids forking while a second thread is running. When both processes are done, all four writers must have their last number in path. With 100 rounds and one change in each, that number is 100 when the results are 0.

I also call nothing_is_lost at the end. It checks that every line of the file makes sense and that the numbers fit the ledger, which the comparison of four keys alone would not show. It must run only after all writers have ended. It reads the file without a lock, and if the library's locks are POSIX record locks, as the comment about the process suggests, closing a descriptor of the same file in the middle of a change could drop a lock that this process holds.

The comment on kRounds says that each round has two changes. That is no longer true for a writer that counts in its own key alone, so the comment names both cases. The number of rounds stays, since the pauses add only about 10 milliseconds of requested sleep for each writer. The test does not force a particular interleaving, so a broken library might pass a single run by luck, but four writers and a pause in each round make that unlikely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -15,8 +16,13 @@
 namespace tavtest {
 namespace {
 
-constexpr int kRounds = 100;  // With two changes each.
+constexpr int kRounds = 100;  // With two changes each, or one for a writer in its own key alone.
 constexpr long kViews = 100;
+
+// Until another thread or process is in the middle of a change.
+void let_others_begin() {
+  usleep(100);
+}
 
 class ThreadsSideBySide : public RegistryTest {
  protected:
@@ -29,20 +35,51 @@
     return count_in_own_and_common(ledger, file, writer, kRounds, views);
   }
 
-  /// One thread changes one file, and another the other. 0 when all went well.
-  int count_in_both(int first_writer, int second_writer) const {
+  /// Counts in the writer's own key alone. The key is loaded anew for each change and must show the one
+  /// before; others may change the file between the load and the commit. 0 when all went well.
+  int count_in_own(const std::string& file, int writer) const {
+    Counter& counter = ledger->own[static_cast<std::size_t>(writer)];
+    for (int round = 0; round < kRounds; ++round) {
+      TestKey key(file);
+      if (key.LoadKey(own_key(writer).c_str(), 0, REGISTRY_ACCESS_WRITE, nullptr) == 0) return 1;
+      if (agreed_number(key) != counter.acknowledged) return 1;
+      let_others_begin();
+      if (!count_up(counter, [&key](long number) { return write_set(key, number); })) return 1;
+    }
+    return 0;
+  }
+
+  /// Does the one work in this thread and the other in a second one. 0 when all went well.
+  static int in_two_threads(const std::function<int()>& own_work, const std::function<int()>& other_work) {
     int result = -1;
-    std::thread other([&] { result = count(second, second_writer); });
-    const int own_result = count(path, first_writer);
+    std::thread other([&] { result = other_work(); });
+    const int own_result = own_work();
     other.join();
     return own_result + result;
   }
 
-  void expect_counted(const std::string& file, int writer) const {
+  /// One thread changes one file, and another the other. 0 when all went well.
+  int count_in_both(int first_writer, int second_writer) const {
+    return in_two_threads([&] { return count(path, first_writer); },
+                          [&] { return count(second, second_writer); });
+  }
+
+  /// Two threads change the same file, each its own key. 0 when all went well.
+  int count_in_one(int first_writer, int second_writer) const {
+    return in_two_threads([&] { return count_in_own(path, first_writer); },
+                          [&] { return count_in_own(path, second_writer); });
+  }
+
+  void expect_own_counted(const StoreText& store, int writer) const {
     const long rounds = ledger->own[static_cast<std::size_t>(writer)].begun;
     EXPECT_GE(rounds, kRounds);
+    EXPECT_EQ(agreed_number(store, own_key(writer)), rounds) << writer;
+  }
+
+  void expect_counted(const std::string& file, int writer) const {
     const StoreText store = read_store(read_file(file));
-    EXPECT_EQ(agreed_number(store, own_key(writer)), rounds) << writer;
+    expect_own_counted(store, writer);
+    const long rounds = ledger->own[static_cast<std::size_t>(writer)].begun;
     EXPECT_EQ(store.number("Common\\", "w" + std::to_string(writer)), rounds) << writer;
   }
 
@@ -54,11 +91,6 @@
 struct CloseKeyFile {
   void operator()(ARegistryKey* key) const { ARegKeyFileClose(key); }
 };
-
-// Until another thread is in the middle of a change.
-void let_others_begin() {
-  usleep(100);
-}
 
 /// Opens keys, and closes them in each of the ways that there are: by closing, opening another one, failing
 /// to open and ending.
@@ -107,5 +139,17 @@
     expect_counted(second, writer);
 }
 
+// Each commit rewrites the whole file, with the keys that the other thread and the other process have
+// changed since its own key was loaded.
+TEST_F(ThreadsSideBySide, ThatChangeOneFileKeepTheKeysOfAllOthers) {
+  Process other([this] { return count_in_one(0, 1); });
+  EXPECT_EQ(count_in_one(2, 3), 0);
+  EXPECT_EQ(other.ending(), kEndedWell);
+  const StoreText store = read_store(content());
+  for (const int writer : {0, 1, 2, 3})
+    expect_own_counted(store, writer);
+  EXPECT_TRUE(nothing_is_lost(ledger, path));
+}
+
 }  // namespace
 }  // namespace tavtest
